The texture command's tests try one bad source file: plain text that is no PNG at all, written to a PVR. Nothing checks a PNG that is cut off halfway, an empty file or a path with no file behind it. Those are the sources a broken asset export leaves behind. Please cover them for PVR, PKM and CCZ outputs, expecting status 1 and an error text.

The only source check at the end of this test writes "plain text" to not-png.bin, asks for t.pvr, and expects status 1 and an error that mentions PNG. Those ten bytes do not start with a PNG signature, so a decoder can turn them away at the first look. The check therefore says nothing about a file that starts correctly and then runs out, which is the more likely damage in practice. It also says nothing about an empty file or a missing one, and it exercises only the PVR output.

The expected status follows from the tool's own contract. ResourceTool::run is documented to return 1 when reading, converting or writing fails, and 2 for bad arguments. A missing source is a failed read. A truncated PNG is a failed conversion, because TextureWriter::encode returns false with a reason for a source that does not fit, and ETC1 and PVR are both made from a PNG. An empty file may be refused at either stage, but both stages lead to 1. I expect libpng to report an error when its input ends inside the picture, so the half file should not decode into a partly filled texture.

Each of these runs needs the same streams, the same call and the same two expectations, so I put them in a fixture helper, refusal, beside the one that returns the written bytes. It takes the source name and the output name, expects status 1 and a non-empty error, and returns the error text. The plain text check goes through it as well and keeps its search for "PNG". Adding rows to the table of cases above does not fit, because this loop body labels its failures with the output name alone, and here the source is what varies.

The new test takes the PNG that the fixture wrote and stores its first half as cut.png. For a file of 200 bytes, that is bytes 0 to 99, so the signature is intact and the end is missing. It stores no bytes as empty.png and never creates missing.png. Each of the three is tried with t.pvr, t.pkm and t.pvr.ccz, which makes nine runs. For cut.png and t.pkm, for example, the present lines run nothing, while the new ones require status 1 and a reason. For not-png.bin and t.pvr, the requirements stay at status 1 and an error naming PNG, and the error must now also be non-empty, which the search for "PNG" already implies.

I do not require the word PNG for the new sources, because a missing file is probably reported as a read failure with different wording. I also leave out t.png as an output: pictures of that kind are stored scrambled but not encoded again, so whether a truncated one is refused still has to be checked in the tool. The failure message names both files, since the output name alone would not tell which of the three sources was accepted.

@@ -140,6 +140,19 @@
         // tool's own error text.
         EXPECT_EQ(tools::ResourceTool::run(args, out, err), 0) << name << ": " << err.str();
         return gctest::readBytes(dir.file(name));
+    }
+
+    // Runs "texture sourceName name", which has to fail with status 1 and a reason, and answers
+    // the tool's error text.
+    std::string refusal(const std::string& sourceName, const std::string& name)
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(
+            tools::ResourceTool::run({"texture", dir.file(sourceName), dir.file(name)}, out, err),
+            1)
+            << sourceName << " to " << name << ": " << err.str();
+        EXPECT_FALSE(err.str().empty()) << sourceName << " to " << name;
+        return err.str();
     }
 
     gctest::ScratchFolder dir{"texture-writer"};
@@ -270,9 +283,22 @@
     }
     // The output name is a valid one, so only the source's content can cause this refusal.
     gctest::writeFile(dir.file("not-png.bin"), std::string("plain text"));
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        tools::ResourceTool::run({"texture", dir.file("not-png.bin"), dir.file("t.pvr")}, out, err),
-        1);
-    EXPECT_NE(err.str().find("PNG"), std::string::npos) << err.str();
-}
+    const std::string error = refusal("not-png.bin", "t.pvr");
+    EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+}
+
+TEST_F(TextureCommand, DamagedAndMissingSourcesAreRefused)
+{
+    // The first half of a good PNG: the signature is right, but the file ends too early.
+    const Bytes png = gctest::readBytes(dir.file("source.png"));
+    gctest::writeFile(dir.file("cut.png"), Bytes(png.begin(), png.begin() + png.size() / 2));
+    gctest::writeFile(dir.file("empty.png"), Bytes());
+    // missing.png is never written.
+    for (const char* sourceName : {"cut.png", "empty.png", "missing.png"})
+    {
+        for (const char* name : {"t.pvr", "t.pkm", "t.pvr.ccz"})
+        {
+            refusal(sourceName, name);
+        }
+    }
+}
